The checks on who moves the transport sit at the tail of one long test about control bands. While the player follows timecode, they send only a stop and a pause value. Track selection and the silent stop go unchecked, the web's refusal is checked only for a leader, and the return of control to the console is not checked. Turning off the player's own timecode output is not covered there either.

Please give track selection, following timecode, following a leader and the silenced timecode output tests of their own, keep the present checks, and cover these missing cases.

The control band test does four jobs in one body. It walks the stop and pause values, selects tracks, then turns on `setTransportFollowsTimecode`, and finally swaps that for `setTransportFollowsLeader`. Each part starts from whatever the part before it leaves behind. A failure early on therefore muddies the later parts, and the test's name says nothing about following.

The part about timecode is also thin. It sends 5, 6 and 5 and expects no engine event, a shown value of 5 and one log line. Those values cover the logged stop and the pause. The console has two further kinds of command: the track bands from 11 to 245 and the silent stop from 246 upwards. Neither is sent while timecode is being followed.

Value 21 shows why that matters. Suppose the controller held back stop and pause but still let a selection through. The present lines would pass, because they never send a selection in that state. With two tracks in the playlist, 21 selects the second one. In the new test such a fault would log a switch to track02 and make it the current track, so the check that no track is current fails, and so does the exact comparison of the log.

Value 246 is the quieter case. Its stop is never logged, so a log check alone would not notice it slipping through. On a playing engine it would produce the two events in `stopped`, which are "not playing" and "position reset". I therefore look at `took()` after each value instead of once after the loop, and I attach the value to the message so that a failure names the band responsible. The shown value is compared after each frame too, where the present code compares only the last one.

Splitting the body calls for care, because some checks depend on what came before. In the present order, the console is first refused for timecode and then refused again for the leader, and the second refusal is logged anew. That is a real check: it shows that having spoken once about timecode does not silence the message about the leader. The separate leader test therefore begins with a refused frame under timecode, ends that following, turns on the leader and only then clears the log.

The web deserves the same treatment under timecode as under a leader. The controller's contract says that neither the console nor the web moves the transport in either case, and that each is told once. I ask twice on behalf of the web and expect one line for it after the console's line. The wording follows the pattern of the two messages already compared: the source first, then the reason.

Ending the following needs its own assertion. At present, only the end of following a leader is checked, and only through the web's question. After `setTransportFollowsTimecode(false)` I send 6 on an engine that still counts as playing, and I expect the `paused` journal and the usual pausing line. This also proves that the earlier silence comes from the following and not from an engine that cannot react. The leader test ends with the same pause, for the same reason.

There is one more state to pin down, which is both kinds of following at once. They are switched independently, so ending one must not hand the transport back while the other still holds. I check both directions: the leader ends while timecode goes on, then timecode ends while the leader goes on. I ask only whether the web is accepted there and leave the text alone, because which reason is named when both hold is not something I want a test to fix.

Several places repeat the same preparation: set the engine's playing flag, throw away the journal and usually clear the log. A small fixture function, `pretendPlaying`, states that once. It takes the flag as an argument, because the band loop needs the idle case as well, and it defaults to playing. The order inside it matters: the flag is set first, so that the event it raises is discarded along with older ones. In the short-frame test it also makes the earlier lone `took()` unnecessary, and clearing the log there hides nothing, since the checks right after it read the journal and the loop override.

I considered keeping one test and simply adding values to its loop. That would be shorter, but the body would grow further and the new cases would still sit under a name about bands. Making the test parameterised is also possible, yet the timecode and leader cases differ in what they set up and in the text they expect, so the parameters would hide more than they share. Plain separate tests fit the fixture better.

The selection test gets a fresh playlist of 24 missing tracks and keeps its existing checks: the switching line first, the load line second, no second load while the failed track is held, and a silent stop beyond the playlist. I add one assertion, that after 245 the current track is track24. The log says what was requested, while `current()` says what the engine holds, and a missing file still becomes the current track.

The last gap is `setTimecodeOutputEnabled`. It belongs to the same subject, because a player that follows timecode may have to keep its own quiet so that it does not answer what it follows. With the output off, I play a track whose offset is 3661.5 seconds and expect nothing in `sent`. The controller also documents that `timecodeMoved` is told whether or not anything is sent, so at 30 frames per second I expect a position of 3661.5, a rate of 0 for a track that cannot play, and 30.0. A test that checked only the silence would also pass if the output stopped looking altogether.

Switching the output on again is checked with a different track, whose offset is two hours. The last timecode sent must then be 2:00:00:00. I choose a different track so that the expected frame cannot be confused with one decided while the output was off. I compare only the last entry, because a load first sends position 0 of the track before it, and I clear `sent` after switching the output off so that anything sent earlier does not count.

All of this relies on the fixture's existing means: tracks with missing files, which fail at once, and the recording transport. No media has to play and no waiting is involved. The signal handler writes to a local variable, so I tie it to a local `QObject` declared after that variable; the connection then ends before the variable does. The opening comment of the file should mention following too, since it lists what these tests protect.

@@ -1,5 +1,6 @@
 // Protects what one console frame does to the player: the control, loop and effect channels,
-// short frames, manual mode, the order of a frame's effects, what follows a track, and timecode.
+// short frames, manual mode, who moves the transport while the player follows something else,
+// the order of a frame's effects, what follows a track, and timecode.
 #include "ConsoleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,13 @@
     QString current() const { return rig->engine.currentTrack() ? rig->engine.currentTrack()->name : QString(); }
 
     Lines took() { return std::exchange(journal, {}); }
+    // Sets the engine's playing flag, and forgets the events and log lines so far.
+    void pretendPlaying(bool isPlaying = true)
+    {
+        engine().setIsPlaying(isPlaying);
+        took();
+        log.clear();
+    }
 
     std::unique_ptr<ControllerRig> rig;
     Lines journal;
@@ -91,18 +99,21 @@
                                               {246, stopped, ""}}) {
         for (bool wasPlaying : {true, false}) {
             SCOPED_TRACE("value " + std::to_string(value) + (wasPlaying ? " playing" : " idle"));
-            engine().setIsPlaying(wasPlaying);
-            took();
-            log.clear();
+            pretendPlaying(wasPlaying);
             send(dmxFrame({value}));
             EXPECT_EQ(took(), wasPlaying ? events : Lines{});
             EXPECT_EQ(log.lines(), wasPlaying && *line ? Lines{line} : Lines{});
             EXPECT_EQ(controller().currentDMXValue(), value);
         }
     }
-
+}
+
+TEST_F(DMXControllerTest, ATrackBandLoadsItsTrackAndOneBeyondThePlaylistStops)
+{
+    use(missing(24));
     log.clear();
     send(dmxFrame({245}));
+    EXPECT_EQ(current(), "track24");
     EXPECT_EQ(log.indexOf("DMXController: Switching track via DMX (Val: 245) -> track24"), 0);
     EXPECT_EQ(log.indexOf("PlaybackEngine: loadAndPlay called for track24"), 1);
     // The failed track, held, is not loaded again within the second.
@@ -111,28 +122,46 @@
     EXPECT_EQ(log.lines().size(), lines);
     // A selection beyond the playlist stops, silently.
     use(missing(1));
-    engine().setIsPlaying(true);
-    took();
-    log.clear();
+    pretendPlaying();
     send(dmxFrame({21}));
     EXPECT_EQ(took(), stopped);
     EXPECT_TRUE(log.lines().empty());
-
-    // Chasing timecode, the console's value is shown but moves nothing; said once.
+}
+
+// Chasing timecode, the console's value is shown but moves nothing; each source said once.
+TEST_F(DMXControllerTest, FollowingTimecodeHoldsBackEveryKindOfCommandUntilItEnds)
+{
+    use(missing(2));
     controller().setTransportFollowsTimecode(true);
-    engine().setIsPlaying(true);
-    took();
+    pretendPlaying();
+    for (const int value : {5, 6, 21, 246, 5}) { // stop, pause, a track, the silent stop, stop again
+        send(dmxFrame({value}));
+        EXPECT_EQ(controller().currentDMXValue(), value);
+        EXPECT_TRUE(took().empty()) << value;
+        EXPECT_TRUE(current().isEmpty()) << value;
+    }
+    EXPECT_FALSE(controller().acceptsTransportFrom("the web"));
+    EXPECT_FALSE(controller().acceptsTransportFrom("the web"));
+    EXPECT_EQ(log.lines(), (Lines{"DMXController: Transport from DMX ignored while following timecode",
+                                  "DMXController: Transport from the web ignored while following timecode"}));
+
+    controller().setTransportFollowsTimecode(false);
+    EXPECT_TRUE(controller().acceptsTransportFrom("the web"));
     log.clear();
-    for (const int value : {5, 6, 5})
-        send(dmxFrame({value}));
-    EXPECT_TRUE(took().empty());
-    EXPECT_EQ(controller().currentDMXValue(), 5);
-    EXPECT_EQ(log.lines(), Lines{"DMXController: Transport from DMX ignored while following timecode"});
-
-    // Following a sync group's leader, the web is refused too, each source said once.
+    send(dmxFrame({6}));
+    EXPECT_EQ(took(), paused);
+    EXPECT_EQ(log.lines(), Lines{"DMXController: Pausing via DMX (Val: 6)"});
+}
+
+// Following a sync group's leader, the web is refused too, each source said once.
+TEST_F(DMXControllerTest, FollowingALeaderRefusesTheConsoleAndTheWebUntilNothingIsFollowed)
+{
+    // Refused for the timecode first: the leader is still said afterwards.
+    controller().setTransportFollowsTimecode(true);
+    send(dmxFrame({6}));
     controller().setTransportFollowsTimecode(false);
     controller().setTransportFollowsLeader(true);
-    log.clear();
+    pretendPlaying();
     send(dmxFrame({6}));
     EXPECT_FALSE(controller().acceptsTransportFrom("the web"));
     EXPECT_FALSE(controller().acceptsTransportFrom("the web"));
@@ -140,8 +169,17 @@
     EXPECT_EQ(log.lines(), (Lines{"DMXController: Transport from DMX ignored while following the sync group's leader",
                                   "DMXController: Transport from the web ignored while following the sync group's "
                                   "leader"}));
+    // With both followed, the end of one leaves the other in charge.
+    controller().setTransportFollowsTimecode(true);
+    controller().setTransportFollowsLeader(false);
+    EXPECT_FALSE(controller().acceptsTransportFrom("the web"));
+    controller().setTransportFollowsLeader(true);
+    controller().setTransportFollowsTimecode(false);
+    EXPECT_FALSE(controller().acceptsTransportFrom("the web"));
     controller().setTransportFollowsLeader(false);
     EXPECT_TRUE(controller().acceptsTransportFrom("the web"));
+    send(dmxFrame({6}));
+    EXPECT_EQ(took(), paused);
 }
 
 // Pause and resume on a real engine are the end-to-end test's; here the loop channel.
@@ -185,10 +223,8 @@
     configure(DMXMode::loop, 10);
     send(dmxFrame({0, 30}, 10));
     ASSERT_EQ(controller().dmxLoopOverride(), 3);
-    took();
     // Exactly S slots: the control channel works, the loop channel is absent; shorter: nothing.
-    engine().setIsPlaying(true);
-    took();
+    pretendPlaying();
     send(dmxFrame({6}, 10, 10));
     EXPECT_EQ(took(), paused);
     EXPECT_EQ(controller().dmxLoopOverride(), 3);
@@ -227,9 +263,7 @@
     // and only show the values, while the effects still apply.
     controller().setIgnoreDMX(true);
     EXPECT_EQ(controller().getRepeatCount(tracks[0].id), 3);
-    engine().setIsPlaying(true);
-    took();
-    log.clear();
+    pretendPlaying();
     Frame frame = allEffects(255, 1, 21);
     frame[1] = 20;
     send(frame);
@@ -353,4 +387,28 @@
     EXPECT_EQ(sent.back().timecode, (dmx::Timecode{1, 0, 0, 0}));
 }
 
+// Off, so that the player does not answer the timecode it follows; its position is still told.
+TEST_F(DMXControllerTest, WithItsTimecodeOutputOffThePlayerSendsNothingButTellsItsPosition)
+{
+    auto tracks = missing(3);
+    tracks[1].timecodeOffset = 3661.5;
+    use(tracks);
+    configure(DMXMode::standard, 1, TimecodeFrameRate::fps30);
+    std::tuple told{-1.0, -1.0, -1.0}; // position, rate, frames per second
+    QObject context;
+    QObject::connect(&controller(), &DMXController::timecodeMoved, &context,
+                     [&](double position, double rate, double fps) { told = std::tuple(position, rate, fps); });
+    auto& sent = rig->artNet.sent;
+    controller().setTimecodeOutputEnabled(false);
+    sent.clear();
+    controller().playTrack(1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(told, std::tuple(3661.5, 0.0, 30.0));
+
+    controller().setTimecodeOutputEnabled(true);
+    controller().playTrack(2);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().timecode, (dmx::Timecode{2, 0, 0, 0}));
+}
+
 } // namespace
